The allocation failure test should judge the files that a failed run leaves more exactly. It accepts a leftover run.gif as a finished recording when the file starts with the GIF signature and its last byte is a semicolon, so a recording cut off at a data byte of that value passes. The runs of one operation also share a folder, so a stray file from one failed allocation is blamed on the later ones too. Accept a leftover recording only if its block structure is complete up to the trailer, and report a leftover against the run that made it.

The test allows one exception to its rule that a failed run leaves no file: a run stopped by a failure may still finish its recording, and that recording must be whole. The present `wholeRecording` does not establish this. It looks at the first six bytes, `GIF89a`, and at the last one, `;`. Neither says anything about what lies between them, and a cut-off recording is precisely the fault this test exists to find.

The value of `;` is 0x3B, which can occur anywhere in a GIF: in a colour table, a delay, a block length or compressed image data. Take a 19-byte file made of the 13 bytes of signature and screen description, with no global colour table, followed by `!`, 0xF9, a length of 4, and then only three data bytes, the last of them 0x3B. The present condition calls it whole, although its extension lacks a data byte and its terminator, and no trailer follows. Even the seven bytes `GIF89a;` pass today.

The second weakness is the shared `scratch`. It is made once per operation, before the loop over `k`, and nothing in the setup empties it between runs. If allocation 5 leaves a stray file and allocation 6 leaves nothing, the directory scan after run 6 still finds the file and prints that allocation 6 left it. The test does fail, but its messages point at the wrong allocations, and a run may also start with a recording from an earlier run already in place.

For the recording, I want to walk the format instead of sampling its two ends. A GIF is easy to follow without decompressing anything. The 13 fixed bytes may be followed by a global colour table, whose size comes from the packed byte at offset 10. After that come extensions, which start with `!`, and images, which start with `,`. Both end in a chain of length-prefixed data blocks closed by an empty one. `IsWholeGif` skips each of these and finally requires that `;` stands at the position it reaches and that this is the last byte of the file.

Reading past the end is the main hazard in such a walk, because the inputs of interest are truncated. `ByteAt` therefore returns -1 beyond the end, and it converts through `unsigned char` so that lengths above 127 do not turn negative. In the 19-byte example, the walk starts at 13, skips the introducer and label to reach 15, and the length 4 carries it to 20. That is past the end, so the final comparison with the file size fails. For `GIF89a;` the missing packed byte reads as -1, which only moves the position further out, and the file is rejected as well.

The walk does not demand an image. A run could probably stop before its first frame and still close the file properly, and the present condition accepts 13 header bytes followed by `;`. The new one does too: the position is 13, the size is 14 and the byte is the trailer. I also do not validate the compressed pixels, since that needs a decoder and concerns the encoder's correctness, not whether the file was finished. The signature is still required, and so is the final `;`, so nothing that is refused today becomes acceptable.

For the folder, I move `scratch`, the font copies and the `keys` file inside the loop over `k`. Deleting unexpected entries after each scan would also work, but it would need a second list of files to keep. `ScratchDir` already removes its folder at the end of its scope, so a fresh one per run is simpler. The price is three font copies and a 4000-byte file for each run, at most 399 times per operation, which should be small beside starting a process each time.

The condition on the name stays as strict as before: the file must be called `run.gif` and must also be the output of the current operation, so a recording appearing during a screenshot is still an error. The one assumption I cannot settle from this test is that the recorder writes nothing after its trailer and closes every block chain. The format requires the closed chains, and the present check on the last byte already suggests that nothing follows the trailer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 const fs::path Probe = ALLOCATION_PROBE;
+
+// The byte at a position; -1 past the end.
+int ByteAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// The bytes of the color table that a packed field of a GIF announces; 0 when it announces none.
+std::size_t ColorTableSize(int packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// True when the bytes are a GIF whose every block is complete and whose trailer is the last byte. A ';' at
+// the end is not enough: a file cut short may end in a data byte of that value.
+bool IsWholeGif(const std::string& bytes)
+{
+    // The signature and the screen description, then the global color table.
+    std::size_t at = 13 + ColorTableSize(ByteAt(bytes, 10));
+    while (ByteAt(bytes, at) == '!' || ByteAt(bytes, at) == ',') {
+        // An extension has a label; an image has its description, its color table and a code size.
+        at += ByteAt(bytes, at) == '!' ? 2 : 11 + ColorTableSize(ByteAt(bytes, at + 9));
+        while (ByteAt(bytes, at) > 0) {
+            at += static_cast<std::size_t>(ByteAt(bytes, at)) + 1;
+        }
+        ++at; // the empty data block that ends either
+    }
+    return bytes.rfind("GIF89a", 0) == 0 && at + 1 == bytes.size() && bytes[at] == ';';
+}
 
 TEST(Allocation, EachFailedAllocationIsReportedAndLeavesNoFile)
 {
@@ -34,13 +64,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        const ScratchDir scratch;
-        for (const char* font : {"textfont.fnt", "grtext.fnt", "matrix.fnt"}) {
-            fs::copy_file(Probe.parent_path() / font, scratch.path() / font);
-        }
-        std::ofstream(scratch.path() / "keys") << std::string(4000, 'k'); // more than one block of keys
         int failures = 0;
         for (long k = 1; k < 400; ++k) {
+            const ScratchDir scratch; // a fresh one for each run, so that a file left is this run's
+            for (const char* font : {"textfont.fnt", "grtext.fnt", "matrix.fnt"}) {
+                fs::copy_file(Probe.parent_path() / font, scratch.path() / font);
+            }
+            std::ofstream(scratch.path() / "keys") << std::string(4000, 'k'); // more than one block of keys
             RunOptions options;
             options.directory = scratch.path();
             options.input = scratch.path() / "keys";
@@ -56,9 +86,8 @@
             for (const auto& entry : fs::directory_iterator(scratch.path())) {
                 const std::string name = entry.path().filename().string();
                 // A run stopped by a failure elsewhere still finishes its recording, whole.
-                const std::string bytes = name == c.output ? Contents(entry.path()) : "";
                 const bool wholeRecording =
-                    name == "run.gif" && bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';';
+                    name == "run.gif" && name == c.output && IsWholeGif(Contents(entry.path()));
                 EXPECT_TRUE(name == "keys" || name == "errors" || name.ends_with(".fnt") || wholeRecording)
                     << "allocation " << k << " left " << name;
             }
